The test MPRIS player's `Player` class repeats several decisions. The rule that picks between root and Player properties is written separately for `Get` and `GetAll`, the check for the `Playing` status is spelled out in both `position()` and the `PlayPause` handling, and storing a position and restarting the clock is done by hand in two places. A fix to one copy can easily miss the other, and tests would then see a player that contradicts itself. Please state each of these rules once, while replies, signals and reported positions stay exactly as they are today.

`Player` keeps its playback state in three members: `status`, `positionMicros` and the `playingFor` clock. Those members only make sense together. The live position is `positionMicros`, plus the elapsed clock time while the status is `Playing`. The present code handles this correctly, but several of the rules that hold the members together are written out twice, so the class relies on whoever changes one copy remembering the other.

The first duplicate is the choice of property map. `GetAll` and `Get` each compare the first argument with `rootInterface` and fall back to `playerProperties()`, but the comment explaining that fallback sits only in the `GetAll` branch. The fallback is deliberately loose, since an empty or unknown interface name also gets the Player properties. I want one const method, `propertiesOf`, that takes the interface name and carries that comment. Both branches then differ only in what they do with the map: `GetAll` sends it whole, while `Get` looks up one value and wraps it in a `QDBusVariant`.

The second duplicate is the comparison of `status` with `Playing`, which `position()` uses to decide whether the clock counts and `PlayPause` uses to decide which way to toggle. A small `isPlaying()` gives both the same answer. I keep `status` as a string instead of replacing it with a boolean member, because the string is what `PlaybackStatus` publishes and a player can also be `Stopped`. In that state `isPlaying()` is false, so `position()` returns the stored value and `PlayPause` moves the player to `Playing`, just as the present comparison does.

The third duplicate is assigning `positionMicros` and then restarting `playingFor`. `setStatus` does this to fold in the elapsed time, and the `SetPosition` branch does it with the requested value. If either one stored a position without restarting the clock, time that had already passed would be counted again while playing. I put the pair into `moveTo`, so that a new base position always comes with a fresh clock. The `Seeked` signal stays in the `SetPosition` branch, because a status change must not announce a seek.

With those helpers in place, `setStatus` can be narrower than it is. The method handlers only ever pass it `Playing` or `Paused`, and both handlers build that string with their own conditional. Taking a boolean instead, as `setPlaying`, leaves one place that turns the choice into text. `PlayPause` becomes a negation of `isPlaying()`, and the shared `Play` and `Pause` branch passes whether the member is `Play`. I considered keeping the string parameter, but then the same pair of literals would remain in both branches for no gain.

The order inside `setPlaying` matters. `position()` has to be evaluated while `status` still holds the old value and before the clock restarts. Calling `moveTo(position())` first guarantees both, because the argument is computed before the body of `moveTo` runs. Suppose `positionMicros` is 0, the status is `Playing` and 2.5 seconds have elapsed when `Pause` arrives. The present lines store 2,500,000, restart the clock and set `Paused`. The new lines store the same 2,500,000 and then set the same status, so a later `Play` continues from there.

A seek shows the same equivalence. `SetPosition` with 60,000,000 as its second argument stores 60,000,000, restarts the clock and sends `Seeked` with that value, both now and afterwards. A repeated `Play` on a player that is already playing also keeps its present effect: the elapsed time is folded in and `PropertiesChanged` is sent again. I am not adding a shortcut for an unchanged status, since a listener could notice the missing signal.

Tests that drive this player over the bus should keep passing untouched. The cases worth pinning down are `GetAll` with the root interface and with an empty name, `PlayPause` starting from `Playing`, `Paused` and `Stopped`, and `SetPosition` on a paused player. The paused case is the best one for an exact check, because the position read back must equal the requested value, whereas a playing player adds whatever time passes before the read.

@@ -55,12 +55,25 @@
                 {QStringLiteral("CanSeek"), true}};
     }
 
+    // Any interface name other than the root interface, including an empty one, gets the Player
+    // properties.
+    QVariantMap propertiesOf(const QString& interfaceName) const
+    {
+        return interfaceName == rootInterface ? root : playerProperties();
+    }
+
     // Adds the time since the last change only while Playing, in microseconds (nanoseconds /
     // 1000). Example: positionMicros 0 and 2.5 s of playing give 2,500,000; when paused, the
     // stored value alone is returned.
     qint64 position() const
     {
-        return positionMicros + (status == QLatin1String("Playing") ? playingFor.nsecsElapsed() / 1000 : 0);
+        return positionMicros + (isPlaying() ? playingFor.nsecsElapsed() / 1000 : 0);
+    }
+
+    // False for Paused and Stopped alike: the position stands still in both.
+    bool isPlaying() const
+    {
+        return status == QLatin1String("Playing");
     }
 
     // Emits PropertiesChanged on the session bus with the given properties as changed and an empty
@@ -72,13 +85,19 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
-    // Folds the elapsed play time into positionMicros before restarting the clock, so a pause
+    // Stores a new base position and restarts the clock, so play time counts from that position.
+    void moveTo(qint64 micros)
+    {
+        positionMicros = micros;
+        playingFor.restart();
+    }
+
+    // Folds the elapsed play time into positionMicros before the status changes, so a pause
     // after 2.5 s of playing keeps position at 2,500,000 and a later play continues from there.
-    void setStatus(const QString& value)
-    {
-        positionMicros = position();
-        playingFor.restart();
-        status = value;
+    void setPlaying(bool playing)
+    {
+        moveTo(position());
+        status = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
         changed({{QStringLiteral("PlaybackStatus"), status}});
     }
 
@@ -100,22 +119,19 @@
         std::fflush(stdout);
         QDBusMessage reply = message.createReply();
         if (message.interface() == propertiesInterface && member == QLatin1String("GetAll")) {
-            // Any interface argument other than the root interface, including an empty one, gets
-            // the Player properties.
-            reply << (arguments.value(0).toString() == rootInterface ? root : playerProperties());
+            reply << propertiesOf(arguments.value(0).toString());
         } else if (message.interface() == propertiesInterface && member == QLatin1String("Get")) {
-            const QVariantMap all = arguments.value(0).toString() == rootInterface ? root : playerProperties();
+            const QVariantMap all = propertiesOf(arguments.value(0).toString());
             // Get must return a variant, so the single value is wrapped in QDBusVariant.
             reply << QVariant::fromValue(QDBusVariant(all.value(arguments.value(1).toString())));
         } else if (member == QLatin1String("PlayPause")) {
-            setStatus(status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+            setPlaying(!isPlaying());
         } else if (member == QLatin1String("Play") || member == QLatin1String("Pause")) {
-            setStatus(member == QLatin1String("Play") ? QStringLiteral("Playing") : QStringLiteral("Paused"));
+            setPlaying(member == QLatin1String("Play"));
         } else if (member == QLatin1String("SetPosition")) {
             // Argument 0 is the track id and is ignored; argument 1 is the new position in
-            // microseconds. The clock restarts so play time counts from the new position.
-            positionMicros = arguments.value(1).toLongLong();
-            playingFor.restart();
+            // microseconds.
+            moveTo(arguments.value(1).toLongLong());
             auto seeked = QDBusMessage::createSignal(path, playerInterface, QStringLiteral("Seeked"));
             seeked << QVariant::fromValue(positionMicros);
             connection.send(seeked);
